DISCL_EXCLUSIVE has no effect between devices. Two keyboard devices, or two mouse devices, that both ask for exclusive access can be acquired at the same time, and they then compete for the same pending input. An exclusive device should be the only exclusive one of its kind while it is acquired: acquiring a second one should fail with DIERR_OTHERAPPHASPRIO and leave the first device's unread input alone. The hold should end when the device is unacquired, is found to have lost focus, or is freed by its last Release. Non-exclusive devices should behave as they do today.

Acquire currently makes three decisions before it sets m_acquired to true: whether a format is set, whether a DISCL_FOREGROUND device has focus, and whether the device is already acquired. The only cooperative flag it tests is DISCL_FOREGROUND, so DISCL_EXCLUSIVE plays no part in whether the acquisition is granted. A caller that asks for exclusive access gets DI_OK and has no way to learn that another device of the same kind has been promised the same thing.

This matters because pending input is shared across the process instead of being kept per device. The input layer sums wheel movement until a mouse takes it, and the x/y movement is taken by whichever read comes first. The comment after m_acquired = true says that movement and presses from before the acquisition are not reported, so a successful Acquire discards what is waiting. A second mouse device therefore does more than read alongside the first: merely acquiring it throws away input that the first one has not read yet.

Take two mouse devices, A and B, both set to DISCL_EXCLUSIVE | DISCL_BACKGROUND, with A acquired and one wheel notch, 120 units, waiting. At present B's Acquire passes the three checks and returns DI_OK, and the notch is probably discarded there, so A's next read shows 0 in lZ. With the new check, B's Acquire returns DIERR_OTHERAPPHASPRIO before it reaches any of that, and A still reads 120. Once A is unacquired, B's next Acquire returns DI_OK.

The record of who holds a kind has to live outside the device, since the question is about other devices. The class is declared in a header that stays as it is, so two file-level pointers do the job, one for the keyboard and one for the mouse, with small static functions to take and drop the hold. I keep the kinds separate because an exclusive keyboard must not block an exclusive mouse. A program normally wants both at once, and the engine acquires a keyboard and a mouse itself.

I considered refusing non-exclusive devices as well while an exclusive one is acquired. DirectInput's own rule is that exclusive access only shuts out other exclusive access, and non-exclusive access is always permitted. Following that rule also keeps today's results for every device that never asks for DISCL_EXCLUSIVE. DIERR_OTHERAPPHASPRIO is the natural result code: Acquire already returns it when focus is missing, so a caller that tests FAILED on Acquire and tries again later needs no new handling.

The position of the check matters. It comes after the DI_NOEFFECT return, so a device that already holds its kind and calls Acquire again still gets DI_NOEFFECT. It comes before m_acquired is set and before anything is discarded, so a refused call changes neither the refused device nor the waiting input. The focus test stays first, which means a foreground device without focus reports that loss whether or not somebody else holds the kind.

Every path that ends an acquisition has to end the hold too. There are four: Unacquire, the focus branch in Acquire, the DIERR_INPUTLOST branch in GetDeviceState, and the last Release. The last one is easy to miss, because Release deletes the object without calling Unacquire. If the pointer stayed behind, every later exclusive device of that kind would be refused for the rest of the process. A new device allocated at the same address could even be mistaken for the holder. Dropping the hold just before delete this prevents both.

The drop function compares the stored pointer with the device and does nothing when they differ. Each of those paths can therefore call it without looking at m_cooperativeFlags, and a non-exclusive device being unacquired cannot clear somebody else's hold. The pointers are only compared and never dereferenced, and they take no reference, so reference counts and the values Release returns stay the same.

Focus loss keeps its existing timing. A foreground device notices it only at its own next Acquire or GetDeviceState, and its hold lasts until then as well. I prefer that to clearing m_acquired from another device's call: the first device would then see DIERR_NOTACQUIRED where DIERR_INPUTLOST tells it what happened. The comment at the top of the file should state the exclusive rule, including when the hold ends.

Tests should acquire one exclusive device, check that a second of the same kind gets DIERR_OTHERAPPHASPRIO, and check that the first still reads a wheel movement queued before the refused call. They should then end the hold by each of the four paths and see the second device succeed. Two more cases are worth pinning down: an exclusive keyboard and an exclusive mouse acquired together, and a non-exclusive device acquired next to an exclusive one. It still has to be checked that no existing test leaves an exclusive device acquired and unreleased, since that would now affect later tests in the same process.

@@ -13,7 +13,9 @@
 // GUID. A device then needs SetDataFormat before Acquire, and Acquire before GetDeviceState;
 // format and cooperative level can change only while it is not acquired. With DISCL_FOREGROUND,
 // losing focus is noticed at the next Acquire or GetDeviceState, which drops the acquisition, so
-// the caller has to acquire again.
+// the caller has to acquire again. With DISCL_EXCLUSIVE, an acquired device is the only exclusive
+// one of its kind: until it is unacquired, notices a loss of focus as above or is freed, Acquire
+// fails for any other exclusive device of that kind. Non-exclusive devices are not restricted.
 const GUID IID_IDirectInput8W = {0xBF798031, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -30,6 +32,37 @@
 }
 
 // --- Devices ----------------------------------------------------------------------------------
+
+// The acquired device that has the keyboard or the mouse exclusively, null while none has. The
+// pointers are only compared, never followed, and own no reference: a device gives up its hold
+// before it is freed.
+static const IDirectInputDevice8W* s_exclusiveKeyboard = nullptr;
+static const IDirectInputDevice8W* s_exclusiveMouse = nullptr;
+
+static const IDirectInputDevice8W*& ExclusiveHolder(IDirectInputDevice8W::Kind kind)
+{
+    return kind == IDirectInputDevice8W::Kind::Keyboard ? s_exclusiveKeyboard : s_exclusiveMouse;
+}
+
+// Makes the device the exclusive holder of its kind; false, with nothing changed, while another
+// device is.
+static bool TakeExclusive(IDirectInputDevice8W::Kind kind, const IDirectInputDevice8W* device)
+{
+    const IDirectInputDevice8W*& holder = ExclusiveHolder(kind);
+    if (holder && holder != device)
+        return false;
+    holder = device;
+    return true;
+}
+
+// Does nothing for a device that is not the holder, so every path that ends an acquisition can
+// call it without looking at the cooperative flags.
+static void DropExclusive(IDirectInputDevice8W::Kind kind, const IDirectInputDevice8W* device)
+{
+    const IDirectInputDevice8W*& holder = ExclusiveHolder(kind);
+    if (holder == device)
+        holder = nullptr;
+}
 
 IDirectInputDevice8W::IDirectInputDevice8W(Kind kind) : m_kind(kind) {}
 
@@ -41,7 +74,11 @@
     // itself.
     const ULONG left = --m_references;
     if (left == 0)
+    {
+        // A device may be freed while still acquired; its hold must not outlive it.
+        DropExclusive(m_kind, this);
         delete this;
+    }
     return left;
 }
 
@@ -88,12 +125,17 @@
     if ((m_cooperativeFlags & DISCL_FOREGROUND) && !backend.hasFocus())
     {
         m_acquired = false;
+        DropExclusive(m_kind, this);
         return DIERR_OTHERAPPHASPRIO;
     }
     // Returning here keeps a redundant Acquire from discarding input that is still waiting to be
     // read.
     if (m_acquired)
         return DI_NOEFFECT;
+    // Tested before anything is discarded below, so a refused Acquire leaves the holder's unread
+    // input alone.
+    if ((m_cooperativeFlags & DISCL_EXCLUSIVE) && !TakeExclusive(m_kind, this))
+        return DIERR_OTHERAPPHASPRIO;
     m_acquired = true;
     // Movement and presses made while the device was not acquired are not reported.
     if (m_kind == Kind::Mouse)
@@ -112,6 +154,7 @@
     if (!m_acquired)
         return DI_NOEFFECT;
     m_acquired = false;
+    DropExclusive(m_kind, this);
     return DI_OK;
 }
 
@@ -125,6 +168,7 @@
     if ((m_cooperativeFlags & DISCL_FOREGROUND) && !backend.hasFocus())
     {
         m_acquired = false;
+        DropExclusive(m_kind, this);
         return DIERR_INPUTLOST;
     }
     // m_format is set here because Acquire refuses to succeed without it. The match also
